Reading a Json that holds a real through Integer() or Unsigned() is only well defined when the truncated value fits the result type. For NaN, an infinity, a real too large for the type, or a real of -1 or below read with Unsigned(), the result is undefined behaviour and can differ between compilers and platforms.

Make these reads predictable: NaN should give 0, and a real outside the range should give the nearest value that the result type can hold. Reals that already fit must still truncate toward zero, and values stored as integers or booleans must read as they do today.

Both accessors switch on kind_, and for Kind::real they apply a bare static_cast to real_. C++ defines that cast only when the value, after its fraction is dropped, is representable in the destination type. For anything else the behaviour is undefined, so the compiler owes the caller no particular number. A Json can be constructed from any double, so NaN, infinities and huge magnitudes can all reach these two casts.

This matters because callers read numbers without asking for the kind first. The probe command, for example, reads firstSample through Integer() and avgBytesPerSec through Unsigned(), then prints what it gets. Those members are probably stored as integers in practice, but the accessors accept a real, and the comment on Integer() promises truncation toward zero without any limit. An accessor that makes such a promise should return something defined for every double.

I want out-of-range reals to clamp to the nearest end of the result type, and NaN to become 0 because it has no nearest value. Returning 0 for everything that does not fit would also be defined, but it would make an enormous value look like an empty one. Throwing does not suit accessors that answer every kind with a plain number. Clamping keeps the sign and the rough magnitude as far as the type allows.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range. A check written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with >= against the literal 9223372036854775808.0, which is exact. The unsigned case has the same trap at 2^64, so it uses >= against 18446744073709551616.0.

The lower bounds are simpler. -2^63 is exactly representable as a double and is a valid int64_t, so only values strictly below it need clamping. For the unsigned type, a real between -1 and 0 truncates to 0 and is fine today, whereas -1.0 and below are undefined. Returning 0 for every real at or below zero covers both groups without changing the results that were already defined.

Some values show the difference. Json(3.7).Integer() gives 3 before and after. Json(1e19).Integer() is undefined at present, and on common x86-64 builds it tends to come out as -9223372036854775808, a negative answer for a large positive number; it will give 9223372036854775807. Json(1e19).Unsigned() fits in 64 bits and stays 10000000000000000000. Json(-2.5).Unsigned() is undefined at present and will give 0.

I limit the change to the real case. In Integer(), an unsigned value is still cast to int64_t, and in Unsigned(), the default branch still casts integer_ to uint64_t. Those conversions do not have undefined behaviour, and a caller may rely on the bits surviving a round trip. One consequence is that an integer -5 read with Unsigned() still wraps to a huge number, while a real -5.0 gives 0, so the comments on the accessors should spell out the rule for reals. The two conversions go into small file-local helpers, since the bounds need explaining and the switches should stay short. The only new dependency is the standard <limits> header.

A test should pin NaN, both infinities, and the exact edges for each accessor. For Integer(), the real 2^63 must give the maximum, -2^63 must give the minimum, and the largest double below 2^63, 9223372036854774784, must come back unchanged. For Unsigned(), 2^64 must give 18446744073709551615, and both -0.5 and -1.0 must give 0. A few ordinary fractions such as 3.7 and -3.7 through Integer(), expecting 3 and -3, guard the truncation that callers already get.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orvik {
 
@@ -61,6 +62,31 @@
     return 0;
 }
 
+// Truncates toward zero. Casting a double that does not fit the integer type is undefined, so NaN
+// gives 0 and a value past either end of int64_t gives that end.
+int64_t RealToInt64(double v) {
+    // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (v < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// The same for uint64_t, where every negative value gives 0.
+uint64_t RealToUint64(double v) {
+    // 2^64, exact as a double for the same reason.
+    constexpr double limit = 18446744073709551616.0;
+    if (std::isnan(v) || v <= 0)
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(v);
+}
+
 // A negative indent writes nothing, which gives compact output. Otherwise it writes a newline and
 // indent*depth spaces; indent 2 at depth 3 gives 6 spaces.
 void Indent(std::string& out, int indent, int depth) {
@@ -176,25 +202,27 @@
     return kind_ == Kind::object ? members_.size() : items_.size();
 }
 
-// Unsigned values are cast to int64_t and reals are truncated toward zero. Every other kind,
-// booleans included, returns integer_ directly.
+// Unsigned values are cast to int64_t. Reals are truncated toward zero and clamped to the range of
+// int64_t, with NaN read as 0. Every other kind, booleans included, returns integer_ directly.
 int64_t Json::Integer() const {
     switch (kind_) {
     case Kind::unsignedInteger:
         return static_cast<int64_t>(unsigned_);
     case Kind::real:
-        return static_cast<int64_t>(real_);
+        return RealToInt64(real_);
     default:
         return integer_;
     }
 }
 
+// Reals are truncated and clamped as in Integer, so a negative real gives 0. A negative integer is
+// cast instead and wraps around.
 uint64_t Json::Unsigned() const {
     switch (kind_) {
     case Kind::unsignedInteger:
         return unsigned_;
     case Kind::real:
-        return static_cast<uint64_t>(real_);
+        return RealToUint64(real_);
     default:
         return static_cast<uint64_t>(integer_);
     }
